Host acts go out to everyone in a live session, and every message to a paired connection is sealed separately. A rekey adds another frame and a key step for each person, so an unneeded one slows the busiest send path. The role test only looks at the first message sent after a change, so a needless rekey there would pass unnoticed. Please make the host act tests pin down what role changes, approvals, denials, limits and removals cost the people already present, including with several people joined. Server behaviour stays as it is.

The expensive part of a host act is not the act itself but its fan-out. One "role" or "remove" from the host becomes a message for each joined client, and on a paired connection each of those messages is sealed under that connection's own keys. A rekey costs more still, because each paired connection gets an extra sealed frame and both of its directions ratchet to new keys. The number of outputs per person is therefore the quantity worth guarding on this path.

This file holds tests, so nothing I do here makes the server faster. The closest useful work is to make the tests fail when the send path starts doing more than it needs to. I prefer that to shaving work off the tests themselves, since their main cost is the pairing of each connection, and the scenarios need those connections.

The clearest gap is in `RoleWords`. For each row that is announced, the test takes `types_to(s, kHost).at(0)` and `types_to(s, 2).at(0)` and compares them with "peer". Everything after the first element is ignored. The comment there explains why: making Ann a viewer also removes her assistant, so that row produces more output than the others, and a check of the first element is true for both kinds of row.

Take the row that gives `helper` the word "view". The right output for Ann's connection is the list "peer". If the session also rekeyed everyone on a role change, the list would be "peer", "rekey-frame", "rekey". The present check reads element 0, finds "peer" and passes in both situations. With the full list compared against "peer" alone, the first situation passes and the second fails.

To compare the full list I need to know which row legitimately rekeys. I give `Case` one more field, `rekey`, with a default of false, and set it only on the row where Ann becomes a viewer while her helper is still joined. The default leaves the remaining rows as they stand, and the exception is visible in the table. Deriving it inside the loop from the role and the client id would be wrong, because Ann becomes a viewer again in later rows, when no helper is left to remove.

For the marked row the expected list is "peer", "peer", "rekey-frame", "rekey": her new role, the helper leaving, then the rekey. `PersonMadeViewerLosesItsAssistants` already expects exactly this list on connection 2 for the same act, so I am not guessing at the order. I leave the host's own check at the first element. The host's connection is local and has no keys, so it is not where the sealing cost arises.

`PersonMadeViewerLosesItsAssistants` has a narrower gap. It checks Ann, the person being changed, but no bystander. I admit Bob on connection 3 before the act and expect him to get the same four outputs as Ann. That shows that one role change which removes one joined assistant costs an uninvolved person a single rekey, and that the waiting assistant on connection 6 adds nothing for him either.

Approvals matter in the other direction. Someone joining does not call for new keys for those already present, but the approval checks look up specific messages such as "peer" and "welcome" and would accept a rekey beside them. I check that neither "rekey-frame" nor "rekey" reaches connection 2, both for Hal, who is a person, and for the assistant on connection 22. I stop short of an exact list here, because catch-up for a new person is a separate subject and this check should not depend on it.

Checks with a single bystander cannot show whether the cost per person stays flat as the session grows. I therefore want two tests with several people. The first admits Bob and Cy beside Ann and changes Bob's role to "viewer", "edit" and "editor" in turn. Each change must give connections 2, 3 and 4 exactly one "peer". The last word leaves Bob an editor, as he already was, and it is still announced, just as the helper's first row in `RoleWords` is.

The same test covers two acts that should cost the joined people nothing. Denying Eve, who is still waiting, must send nothing to the three of them. Setting the limit to 7 must send them nothing either, since the answer belongs to the host. An implementation that broadcast these acts would still look correct to the person being denied, so only a check on the others can catch it.

The second test covers removals, where a rekey is right but one is enough. Four people are present, and Dee, Cy and Bob are removed in turn. Each person who remains must get "peer", "rekey-frame", "rekey" and nothing more. If removing Cy rekeyed twice, Bob's list would have five entries instead of three and the comparison would fail. Removing the same client again must produce no output at all, because a repeated click by the host should not cost everyone another rekey.

There is a second reason to count rekeys strictly. The frame layer allows a connection at most 255 of them before it reports `exhausted`, so each wasted rekey also shortens the life of a long session. After each removal I have everyone who remains ask for an assistant key and check that an answer of that type arrives. The test joiner seals the request and opens the answer with its ratcheted keys, so this confirms that the counted rekey really left both sides in step.

The new tests compare the same list for several connections, so I add a small fixture helper, `expect_each`, which takes the outputs, the connections and the expected list, and prints the connection number on a failure. Because such a failure is reported inside the helper, the loops around it use `SCOPED_TRACE` with the role word or client id. I considered comparing the total size of the output instead, but a total could hide one person getting two messages while another gets none.

I do not add a timing check. Durations depend on the machine and would make the suite unreliable, while output counts are exact and repeatable. The cost of my choice is three extra pairings in the first new test, three in the second and one for Bob in the existing test, which I accept because the flat cost per person can only be shown with several people. What the tests should pin down is this: one "peer" per role change, no rekey on admission, silence for denials and limits, and one rekey per removal.

@@ -37,6 +37,11 @@
     if (admit) send(kHost, msg("approve", M({{"c", U(c)}})));
     return c;
   }
+  // Each of `conns` was sent exactly `want`, in that order.
+  static void expect_each(const std::vector<Sent>& s, const std::vector<std::uint64_t>& conns,
+                          const Strings& want) {
+    for (std::uint64_t conn : conns) EXPECT_EQ(types_to(s, conn), want) << "connection " << conn;
+  }
   CodeSecret code;
   std::uint32_t ann = 0;
 };
@@ -53,11 +58,13 @@
     // Whether "peer" goes out does not depend on a change: the helper's first row leaves it an
     // assistant and is still announced.
     bool told;
+    // A role change alone never rekeys. Only the row that also removes the helper does.
+    bool rekey = false;
   } cases[] = {
       {helper, T("editor"), Role::assistant, true},
       {helper, T("view"), Role::viewer, true},
       {helper, T("assistant"), Role::assistant, true},
-      {ann, T("viewer"), Role::viewer, true},
+      {ann, T("viewer"), Role::viewer, true, true},
       {ann, T("edit"), Role::editor, true},
       {ann, T("host"), Role::editor, false},
       {ann, T("replica"), Role::editor, false},
@@ -81,7 +88,11 @@
     }
     // Everyone hears it first (making Ann a viewer then removes her assistant).
     EXPECT_EQ(types_to(s, kHost).at(0), "peer");
-    EXPECT_EQ(types_to(s, 2).at(0), "peer");
+    // Ann's connection is sealed, so the whole list counts: one "peer" for the role, and the
+    // helper's leaving with its rekey only in the row that removes it.
+    EXPECT_EQ(types_to(s, 2),
+              (c.rekey ? Strings{"peer", "peer", "rekey-frame", "rekey"} : Strings{"peer"}))
+        << c.c;
     // The notice carries the word for the role that resulted, not the word the host sent: "view"
     // goes out as the viewer's word, and "editor" for the helper as the assistant's.
     EXPECT_EQ(first_of(s, kHost, "peer")->m.b,
@@ -92,12 +103,13 @@
 TEST_F(SessionHostActs, PersonMadeViewerLosesItsAssistants) {
   std::uint32_t helper = assistant(5);
   std::uint32_t waiting = assistant(6, false);
+  admit_person(3, code, "Bob");
   auto s = send(kHost, msg("role", M({{"c", U(ann)}, {"role", T("viewer")}})));
   EXPECT_EQ(types_to(s, 5), (Strings{"peer", "removed", "close:removed"}));
   // Ann hears two "peer" messages, first her own new role and then the helper leaving, and after
   // them the rekey. The waiting assistant on connection 6 adds nothing here, since it had not
-  // joined.
-  EXPECT_EQ(types_to(s, 2), (Strings{"peer", "peer", "rekey-frame", "rekey"}));
+  // joined. Bob, who has no part in it, is sent the same and no second rekey.
+  expect_each(s, {2, 3}, Strings{"peer", "peer", "rekey-frame", "rekey"});
   EXPECT_EQ(first_of(s, 5, "removed")->m.b, M({{"reason", T("person")}}));
   EXPECT_EQ(types_to(s, 6), (Strings{"removed", "close:removed"}));
   // A joined client keeps its record in the gone state after removal, so its id can still be
@@ -153,6 +165,11 @@
   // "of" names the person an assistant belongs to, here Ann, whose connection asked for the key.
   EXPECT_EQ(*first_of(v, 2, "peer")->m.b.find("of"), U(ann));
   EXPECT_EQ(*first_of(v, 22, "welcome")->m.b.find("catchup"), T("none"));  // an assistant takes no snapshot
+  // Letting in a person (Hal) or an assistant leaves the keys of those already there alone.
+  for (const auto* sent : {&s, &v}) {
+    EXPECT_EQ(first_of(*sent, 2, "rekey-frame"), nullptr);
+    EXPECT_EQ(first_of(*sent, 2, "rekey"), nullptr);
+  }
 }
 
 TEST_F(SessionHostActs, Remove) {
@@ -171,6 +188,49 @@
   EXPECT_TRUE(send(kHost, msg("remove", M({{"c", U(1)}}))).empty());
   EXPECT_TRUE(send(kHost, msg("remove", M({{"c", U(99)}}))).empty());
   EXPECT_TRUE(send(kHost, msg("remove")).empty());
+}
+
+// Every output to a paired connection is sealed on its own, so what an act sends to each person is
+// its cost. These acts need no new keys and must stay at one message a person, or none.
+TEST_F(SessionHostActs, ActsWithoutARemovalDoNotRekey) {
+  std::uint32_t bob = admit_person(3, code, "Bob");
+  admit_person(4, code, "Cy");
+  // The last word changes nothing and is still announced, once.
+  for (const char* word : {"viewer", "edit", "editor"}) {
+    SCOPED_TRACE(word);
+    auto s = send(kHost, msg("role", M({{"c", U(bob)}, {"role", T(word)}})));
+    expect_each(s, {2, 3, 4}, Strings{"peer"});
+  }
+  // Someone who never joined is turned away without a word to the others.
+  join_person(5, code, "Eve");
+  std::uint32_t eve = *session().peer(5)->client;
+  expect_each(send(kHost, msg("deny", M({{"c", U(eve)}}))), {2, 3, 4}, Strings{});
+  // A new limit is answered to the host alone.
+  expect_each(send(kHost, msg("limit", M({{"max", U(7)}}))), {2, 3, 4}, Strings{});
+}
+
+// A removal does need new keys: one rekey for each person left, however many there are.
+TEST_F(SessionHostActs, EachRemovalRekeysOnce) {
+  std::uint32_t bob = admit_person(3, code, "Bob");
+  std::uint32_t cy = admit_person(4, code, "Cy");
+  std::uint32_t dee = admit_person(5, code, "Dee");
+  struct Step {
+    std::uint32_t c;
+    std::uint64_t conn;
+    std::vector<std::uint64_t> left;  // the connections of the people who stay
+  } steps[] = {{dee, 5, {2, 3, 4}}, {cy, 4, {2, 3}}, {bob, 3, {2}}};
+  for (const auto& x : steps) {
+    SCOPED_TRACE(x.c);
+    auto s = send(kHost, msg("remove", M({{"c", U(x.c)}})));
+    EXPECT_EQ(types_to(s, x.conn), (Strings{"removed", "close:removed"}));
+    expect_each(s, x.left, Strings{"peer", "rekey-frame", "rekey"});
+    // Asking again costs nobody another rekey.
+    EXPECT_TRUE(send(kHost, msg("remove", M({{"c", U(x.c)}}))).empty());
+    // Both sides moved to the same keys: a request sealed with the new ones is answered.
+    for (std::uint64_t conn : x.left) {
+      EXPECT_NE(first_of(send(conn, msg("assistant")), conn, "assistant-key"), nullptr) << conn;
+    }
+  }
 }
 
 // Too high a number is cut to 1000000 and 0 is kept as a real limit. A missing or negative one
